When the private PipeWire fails to start, the exception tells the reader to see a log, but the constructor has already removed the folder holding that log by the time a test can catch the exception. The reason for the failure is lost. A daemon that exits straight away is also waited for until the full time limit runs out. The exception itself should say what went wrong and show the recent output of the daemons started so far, and a daemon that ends during a startup wait should fail the constructor promptly. Successful startups should behave as they do today.

The constructor starts each daemon through the `start` lambda, which sends the daemon's output to a file in `logFolder()` and then waits for a socket path to exist. When the wait fails, it throws a `std::runtime_error` whose text ends in "did not come up; see" and the path of that log. The later wait for wireplumber does the same, except that it names the whole log folder.

Both exceptions pass through the same `catch (...)` block, which calls `stop()` before rethrowing. By its declaration in the header, `stop()` ends the daemons, restores the environment and removes the folder. The path in the message is therefore dead before any test can catch the exception. A developer learns which daemon failed, but the one file that explains the failure has just been deleted.

The second weakness is in what the waits look at. The socket wait only asks `fs::exists(ready)`, and the wireplumber wait only searches the text from `dump()`. Neither asks whether the process is still alive. A daemon that rejects its configuration and exits within milliseconds looks the same as one that is slow, so the constructor keeps polling until the limit, which is 10 seconds by default in `waitUntil` and 20 seconds for wireplumber.

Take a `pipewire` that writes the single line "bad configuration" and exits with status 1, while `dbus-daemon` has come up and written nothing. Under the present lines, the constructor polls for `pipewire-0` for about 10 seconds and then throws "pipewire did not come up; see" followed by a path ending in `logs/pipewire.log`, which no longer exists. Under the new lines, a poll soon after the exit throws "pipewire ended with status 1 during startup", followed by "dbus-daemon wrote nothing", "pipewire wrote:" and the indented line "bad configuration".

The simplest alternative is to leave the folder in place when startup fails, so that the path stays valid. I reject it because `stop()` is meant to undo everything, and each failed run would leave a temporary folder behind. It also helps little on a build machine, where the test report usually outlives the temporary files. Putting the text into the exception works in both settings, because `what()` is what the test framework prints.

The logs have to be read before the exception is thrown, since the `catch` block runs `stop()` straight afterwards. `startupError` therefore builds the complete message at the throw site, and the `catch` block can stay as it is. The exception type remains `std::runtime_error`, which is what the header promises, so a handler written against that type keeps working. Only the message text differs.

I include the output of each daemon started so far, not just the one that failed. The daemons depend on one another, so wireplumber may fail to appear because pipewire is refusing its connection, and pipewire's log is then the useful one. The present wireplumber message already hints at this by naming the folder. For this the constructor needs a name and a log path beside each pid, whereas `daemons_` holds pids only. A local `started` vector carries those details without changing the class declaration, and they are not needed once construction is over.

A log can be long, particularly when a daemon retries the same operation until the limit passes. `logTail` keeps the last 40 lines and states how many earlier ones it left out. The end of the log is normally where the fatal complaint stands, so I prefer it to the beginning. With 45 lines in the file, the message says that 5 earlier lines were left out and shows lines 6 to 45. A log that is empty or cannot be opened gives "wrote nothing", so building the message does not raise an error of its own.

For the liveness check I use `reapProcess` with a bound of zero. It calls `waitpid` with `WNOHANG`, and returns no value when the child is still running and a status when it has ended. That status is the exit code, or 128 plus the signal number, so a daemon killed by signal 11 is reported with status 139. I could call `waitid` with `WNOWAIT` to look without collecting the child, but that would repeat the status decoding that `reapProcess` already does.

Collecting the child has one consequence that must be handled. Once a child is reaped, its pid is free for the system to hand out again, and `stop()` sends a signal to each pid left in `daemons_` through `endProcess`. `checkStillRunning` therefore removes the pid from that vector before it throws. The remaining daemons stay in the vector and are still ended in reverse order. The comment above `stop()` should say this, because the vector no longer necessarily holds every daemon that was started.

The check runs inside the predicate given to `waitUntil`, before the readiness test, and covers all daemons started so far. An exception thrown in the predicate simply propagates out of `waitUntil`, so the early exit needs no change to that helper. Covering all of them matters in the longest wait: if pipewire dies while wireplumber is starting, the message names pipewire instead of blaming wireplumber 20 seconds later. A daemon that dies just after its socket appears is caught by the next wait.

Both waits now go through one lambda, `awaitUp`, which takes the daemon's name, the condition and the limit. The sockets keep their 10 seconds, now passed explicitly, and wireplumber keeps its 20. A daemon that is alive but not ready at the limit gives "did not come up in time" with the same log sections. When `spawnProcess` itself fails, the text is still "cannot start" and the program's name, because that daemon has no log worth quoting.

On a successful start, the additional work is one `waitpid` per started daemon at each poll, which is negligible beside the file lookup or the `pw-dump` run in the same poll. The order of starting, the readiness conditions and the environment stay the same. The webcam tests print `logFolder()` and `dump()` from a fixture that has already been constructed, so they are not affected.

A test for this could put a small script named `pipewire` first on `PATH`, let it print a known line and exit with status 3, and construct `PipeWireDaemons`. It should expect a `std::runtime_error` whose text contains both "ended with status 3" and the known line. A second case with a script that sleeps would pin down the timeout message, at the cost of the full 10 seconds. I would avoid a tight assertion on elapsed time, since `waitUntil` describes its limit as a bound and not as a speed requirement.

@@ -2,16 +2,21 @@
  * Starts a private D-Bus session bus, PipeWire and WirePlumber in a new temporary folder, and
  * points the process environment at that folder so the daemons and the test's clients find each
  * other there. Startup runs in order: each daemon waits for the previous one's socket, and the
- * whole is ready once pw-dump shows WirePlumber's export client. stop undoes everything in
- * reverse. The other helpers read pw-dump's text with plain string searches.
+ * whole is ready once pw-dump shows WirePlumber's export client. When a daemon ends or takes too
+ * long meanwhile, the exception carries the last lines of the daemons' logs, because stop undoes
+ * everything in reverse and removes the log files too. The other helpers read pw-dump's text with
+ * plain string searches.
  */
 #include "support/PipeWireDaemons.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +28,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A daemon that the constructor has started, with what a failure message tells about it.
+struct StartedDaemon {
+    pid_t pid;
+    std::string name;
+    fs::path log;
+};
+
+// The end of a daemon's log, indented below its name. Only the last lines are kept, because a
+// daemon that keeps retrying can write the same complaint many times.
+std::string logTail(const StartedDaemon& daemon) {
+    constexpr size_t limit = 40;
+    std::ifstream file(daemon.log);
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    std::ostringstream text;
+    text << "\n" << daemon.name << " wrote";
+    if (lines.empty()) {
+        text << " nothing";
+        return text.str();
+    }
+    text << ":";
+    if (dropped > 0) {
+        text << "\n  (" << dropped << " earlier lines left out)";
+    }
+    for (const auto& line : lines) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
+
+// The problem, then what each started daemon wrote. The logs are read here, before the throw,
+// since their folder is gone when the exception reaches the test.
+std::runtime_error startupError(const std::string& problem,
+                                const std::vector<StartedDaemon>& started) {
+    std::string message = problem;
+    for (const auto& daemon : started) {
+        message += logTail(daemon);
+    }
+    return std::runtime_error(message);
+}
+
+// Throws when one of the started daemons has ended by itself. Its pid is then reaped and may soon
+// belong to another process, so it leaves `running`, whose processes stop signals.
+void checkStillRunning(std::vector<pid_t>& running, const std::vector<StartedDaemon>& started) {
+    for (const auto& daemon : started) {
+        const auto status = reapProcess(daemon.pid, std::chrono::milliseconds(0));
+        if (status) {
+            running.erase(std::remove(running.begin(), running.end(), daemon.pid), running.end());
+            throw startupError(daemon.name + " ended with status " + std::to_string(*status) +
+                                   " during startup",
+                               started);
+        }
+    }
+}
 
 // What the daemons and the test's own clients need to find each other.
 std::vector<std::pair<std::string, std::string>> variablesFor(const fs::path& folder) {
@@ -55,9 +122,23 @@
         savedEnvironment_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         ::setenv(name.c_str(), value.c_str(), 1);
     }
-    const auto start = [this](const std::vector<std::string>& argv, const fs::path& ready) {
+    std::vector<StartedDaemon> started;
+    // Every poll looks at all daemons started so far: a later one may be waiting in vain for an
+    // earlier one that has died.
+    const auto awaitUp = [&](const std::string& name, const std::function<bool()>& ready,
+                             std::chrono::milliseconds limit) {
+        const auto done = [&] {
+            checkStillRunning(daemons_, started);
+            return ready();
+        };
+        if (!waitUntil(done, limit)) {
+            throw startupError(name + " did not come up in time", started);
+        }
+    };
+    const auto start = [&](const std::vector<std::string>& argv, const fs::path& ready) {
+        const std::string name = fs::path(argv[0]).filename().string();
         SpawnOptions options;
-        options.log = logFolder() / (fs::path(argv[0]).filename().string() + ".log");
+        options.log = logFolder() / (name + ".log");
         const pid_t pid = spawnProcess(argv, options);
         if (pid < 0) {
             throw std::runtime_error("cannot start " + argv[0]);
@@ -65,8 +146,9 @@
         // The pid is recorded before the readiness wait, so stop also ends a daemon that never
         // became ready.
         daemons_.push_back(pid);
-        if (!ready.empty() && !waitUntil([&] { return fs::exists(ready); })) {
-            throw std::runtime_error(argv[0] + " did not come up; see " + options.log.string());
+        started.push_back({pid, name, options.log});
+        if (!ready.empty()) {
+            awaitUp(name, [&] { return fs::exists(ready); }, std::chrono::seconds(10));
         }
     };
     try {
@@ -77,11 +159,10 @@
         start({"wireplumber"}, {});
         // The session manager is ready once its second connection, for the objects it makes, is
         // there; its policy then links streams as they come.
-        if (!waitUntil(
-                [this] { return dump().find("\"WirePlumber [export]\"") != std::string::npos; },
-                std::chrono::seconds(20))) {
-            throw std::runtime_error("wireplumber did not come up; see " + logFolder().string());
-        }
+        awaitUp(
+            "wireplumber",
+            [this] { return dump().find("\"WirePlumber [export]\"") != std::string::npos; },
+            std::chrono::seconds(20));
     } catch (...) {
         stop();
         throw;
@@ -90,8 +171,9 @@
 
 PipeWireDaemons::~PipeWireDaemons() { stop(); }
 
-// Daemons end in reverse order of starting, each given 3 seconds. Every list and the folder path
-// are cleared, so calling it again does nothing.
+// Daemons end in reverse order of starting, each given 3 seconds; one that was found to have ended
+// during startup is no longer in the list. Every list and the folder path are cleared, so calling
+// it again does nothing.
 void PipeWireDaemons::stop() {
     for (auto pid = daemons_.rbegin(); pid != daemons_.rend(); ++pid) {
         endProcess(*pid, std::chrono::milliseconds(3000));
